The spectrum example only goes one way: it transforms the sea surface temperatures and can write the amplitudes for a plot. It never shows a backward transform, and the record it starts from is dominated by the yearly cycle, so the warm and cold spells between years are hard to see.

Let the program take an optional further argument, after the spectrum's path, naming a file for the record with the seasons and the mean removed by transforming back. Each line holds the time in years and the deviation in degrees. The usage text should mention it.

The program computes a forward transform of the temperatures, takes absolute values and optionally writes them to argv[2]. The descriptor is freed right after the forward computation, and only the amplitudes are used afterwards, so the phases in spectrum are never put to use. A reader of the example learns how to configure a real transform in one direction and sees nothing of the way back. A third argument is accepted today but has no effect.

A useful way to show the backward direction is to remove the seasons. A pattern that repeats every 12 months has energy only in the lines whose index is a multiple of years, which is 61. With months equal to 732 and lines equal to 367, those are lines 0, 61, 122, 183, 244, 305 and 366. Setting these seven to zero and transforming back is the same as subtracting, from each month, the mean of that calendar month over the whole record. Removing line 61 alone would be simpler, but the seasons are not a pure sine, so their harmonics would stay in the result. Line 0 holds the mean, and it has to go as well if the result is to be a deviation from the usual temperature.

The scale needs care. The forward scale is 2.0 / months, so that a line's absolute value is an amplitude. The header says that forward sums with exp(-2 pi i j k / n) and backward with exp(+2 pi i j k / n), so an unscaled round trip would multiply by months. With the present forward scale, the round trip therefore gives twice the record, and a backward scale of 0.5 makes it exact. I set this in prepare beside the forward scale, because there it is committed with everything else. The alternative is to halve the elements by hand before going back, but that would hide the parameter that such an example ought to show. The trace line that XKL_Verbose prints may mention the backward scale, so any text that quotes that line still has to be checked.

The lines are cleared in a local copy and not in spectrum, because main still reads spectrum afterwards for the amplitudes. The backward call has to come before DftiFreeDescriptor, and it runs only if the forward transform succeeded and a third argument was given. Its status goes into the same variable, so a failure takes the existing path through DftiErrorMessage. The call comes after XKL_Verbose(0), so the traced section still covers just the forward transform.

Two small inputs show the effect. If every month is 20 degrees, the forward transform gives 40 in line 0 and zero elsewhere, up to rounding. Today a run with three arguments writes only the amplitudes; afterwards the third file holds 732 deviations of zero, up to rounding. If the first month alone is one degree warmer, its deviation is 1 - 1/61, about 0.983607, while the other 60 months of the same calendar month get about -0.016393 and all the rest stay at zero.

The output follows the two-column form that write_spectrum uses, so the same plotting approach probably works for both. Time is 1950 plus the month's index divided by 12, which matches the printed title of 1950 to 2010: the first line starts with 1950.000000 and the last one with 2010.916667. If the file cannot be written, the program reports this through perror and returns EXIT_FAILURE, as it does for the spectrum. Because the arguments are positional, the deviations can only be requested together with a spectrum path, and the nested brackets in the usage text say so.

A test should run the program with three arguments and check that the third file has 732 lines. It should also check that the deviations of each calendar month add up to zero within the six printed decimals, and that adding back the calendar month's mean, computed directly from the data, restores the temperatures. The second check would catch a wrong backward scale, which the sums alone would not. Runs with one or two arguments should write the same files and return the same exit status as before.

@@ -1,4 +1,5 @@
-/* Which periods are there in 61 years of sea surface temperatures? A real transform through a descriptor.
+/* Which periods are there in 61 years of sea surface temperatures, and what is left without the seasons?
+ * A real transform through a descriptor, and back.
  *
  *     cc spectrum.c $(pkg-config --cflags --libs xkl) -lm && ./a.out data/elnino.csv
  */
@@ -17,15 +18,40 @@
         status = DftiSetValue(*transform, DFTI_PLACEMENT, DFTI_NOT_INPLACE);
     if (status == DFTI_NO_ERROR) /* so that a line's absolute value is the amplitude in degrees */
         status = DftiSetValue(*transform, DFTI_FORWARD_SCALE, 2.0 / months);
+    if (status == DFTI_NO_ERROR) /* so that backward undoes forward with the scale above */
+        status = DftiSetValue(*transform, DFTI_BACKWARD_SCALE, 0.5);
     return status;
+}
+
+/* The record less the mean of each calendar month. What repeats every year lies in the multiples of line
+ * `years`, the mean in line 0; all other lines are transformed back. */
+static long remove_seasons(DFTI_DESCRIPTOR_HANDLE transform, const double complex spectrum[lines],
+                           double anomaly[months])
+{
+    double complex rest[lines];
+    for (int k = 0; k < lines; ++k)
+        rest[k] = k % years ? spectrum[k] : 0.0;
+    return DftiComputeBackward(transform, rest, anomaly);
+}
+
+/* For the plot: time in years, degrees above the mean of the calendar month. */
+static int write_anomalies(const char *path, const double anomaly[months])
+{
+    FILE *file = fopen(path, "w");
+    if (!file)
+        return 0;
+    for (int j = 0; j < months; ++j)
+        fprintf(file, "%.6f %.6f\n", 1950 + j / 12.0, anomaly[j]);
+    return fclose(file) == 0;
 }
 
 int main(int argc, char **argv)
 {
-    double temperature[months], amplitude[lines];
+    double temperature[months], amplitude[lines], anomaly[months];
     double complex spectrum[lines];
     if (argc < 2 || !read_temperatures(argv[1], temperature)) {
-        fprintf(stderr, "usage: %s data/elnino.csv [spectrum to be written]\n", argv[0]);
+        fprintf(stderr, "usage: %s data/elnino.csv [spectrum to be written [anomalies to be written]]\n",
+                argv[0]);
         return 2;
     }
 
@@ -46,6 +72,8 @@
         status = DftiComputeForward(transform, temperature, spectrum);
         XKL_Verbose(0);
     }
+    if (status == DFTI_NO_ERROR && argc > 3)
+        status = remove_seasons(transform, spectrum, anomaly);
     DftiFreeDescriptor(&transform);
     if (status != DFTI_NO_ERROR) {
         fprintf(stderr, "%s\n", DftiErrorMessage(status));
@@ -60,5 +88,9 @@
         perror(argv[2]);
         return EXIT_FAILURE;
     }
+    if (argc > 3 && !write_anomalies(argv[3], anomaly)) {
+        perror(argv[3]);
+        return EXIT_FAILURE;
+    }
     return wrong ? EXIT_FAILURE : EXIT_SUCCESS;
 }
